When a compression-options entry names a compressor that this machine lacks, the compression dialog silently starts on the first one in its list. Tell the operator in the dialog which compressor is missing and what is selected at the start, so that confirming does not replace it unnoticed.

The constructor looks up options.fccHandler with platform::FindVideoEncoder and gets a null start when this machine has no such encoder. The present code then sets index to 0 and selects the first combo entry. That fallback is sensible, because the combo can only offer what exists here. However, index 0 is also what a known handler in the first entry gives, so the dialog looks the same in both cases. Since chosen() builds the entry from the widgets and ChooseCompressor writes it back on acceptance, an operator who only came to check the quality can swap the compressor without knowing it.

I keep the fallback and make it visible. If index is -1 when start is null, it has the same value that findData returns for a FourCC that is not in the combo, so one test of index < 0 covers both reasons for falling back. The existing setCurrentIndex expression already turns a negative index into 0, so the starting selection does not change. Adding the missing handler to the combo as an extra item would be worse, because the operator could then confirm a compressor that cannot be used here.

The notice is a separate label between the form and the buttons. It says what the choice starts with, not what is selected now, so it stays correct after another pick and needs no updating. The FourCC comes from the caller's entry and could contain a character such as '<', so the label has to use plain text. The label also goes through platform::MarkValueLabel, so that screen readers get its text as the name and a caption as the description.

Take a handler of 'XVID' on a machine without that encoder. Today index is 0 and the first entry is selected without comment; afterwards index is -1, the same entry is selected, and the notice names XVID and that entry. Handler 0 means uncompressed frames and is found, so it brings no notice. A test should pin down both cases, using a FourCC that no encoder has for the first, and should check that the fallback still selects the first entry.

@@ -4,7 +4,9 @@
  * constructor fills the widgets, selects the starting encoder and runs CompressorComboChange once
  * so the details and enabling match that start. CompressorComboChange updates them again on every
  * pick. chosen() turns the widgets back into an options entry. ChooseCompressor writes that entry
- * into the caller's options only when the dialog is accepted.
+ * into the caller's options only when the dialog is accepted. When this machine has no encoder for
+ * the entry's handler, a notice above the buttons names the handler and the encoder selected at the
+ * start.
  */
 #include "CompressorChoice.h"
 
@@ -92,8 +94,22 @@
     const platform::VideoEncoderInfo *start = platform::FindVideoEncoder(options.fccHandler);
     // Falls back to the first entry when the handler is unknown here or its FourCC is not in the
     // combo.
-    const int index = start ? CompressorCombo->findData(QVariant::fromValue(start->fourcc)) : 0;
+    const int index = start ? CompressorCombo->findData(QVariant::fromValue(start->fourcc)) : -1;
     CompressorCombo->setCurrentIndex(index < 0 ? 0 : index);
+    if (index < 0) {
+        // Speaks of the start only, so it stays true after another pick.
+        auto *missing = new QLabel(this);
+        missing->setObjectName("CompressorMissing");
+        // The FourCC may hold characters that would otherwise read as markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->setText(
+            tr("This machine has no compressor for FourCC %1. The choice starts with: %2")
+                .arg(platform::FourCCText(options.fccHandler), CompressorCombo->currentText()));
+        platform::MarkValueLabel(missing, tr("Missing compressor"));
+        // Between the form and the buttons.
+        layout->insertWidget(1, missing);
+    }
     // Connected only after the starting index is set. The next line therefore makes the one call
     // the start needs.
     connect(CompressorCombo, &QComboBox::currentIndexChanged, this,
